When the database refuses an upload row, the server window opens a message box, and the run stands still until somebody presses OK. On an unattended server, one bad voucher holds up the remaining uploads, and its line reaches the list and log.txt only once the box is closed.

Please let config.ini choose, through `failbox` under `[Server]`: `row` keeps today's box per refused row, `kind` shows a single box per voucher kind naming the failed vouchers, also when that kind stops early, and `none` shows no box for refused rows. Without the setting, nothing changes.

When a row fails, `processListed` puts the voucher into `run.held`, calls `zv::forms::showMessage` with the failure text, and only then calls `addMessage` with the same text. The box is modal, so everything after that call waits for somebody to press OK: the line for the list and log.txt, the progress step and the remaining rows. That suits a person who sits at the window and presses the button. It does not suit a server that works on its timer overnight, because `runExclusive` starts no second run while one is under way, so the timer ticks that arrive while the box is open achieve nothing.

The box itself adds little for an unattended server, since `addMessage` records the same text with its logged flag set. What is missing is a way to say how much interruption the site wants. I see three sensible answers: a box per refused row as now, one box when a voucher kind is finished, or no box at all. The middle answer is worth having because someone who looks at the window in the morning still gets told, but has one box to close for that kind instead of one per refused row.

I put the choice into config.ini as `failbox` in the `[Server]` section, read through `ReadConfig` with the default `row`. A missing key therefore gives the present behaviour, and so does any text other than `kind` or `none`. I think falling back to the box is the right direction for a typing mistake, because the mistake then shows itself as a box and does not hide failures. The value is trimmed and lowercased before the comparison, so `None` works as well as `none`.

Simply removing the box would be shorter, but it would take away a notice that present users may rely on. Showing the box only for button presses and not for timer runs is another possibility. However, `processListed` is not told what started the run, and a person who presses the button and walks away has the same problem. A setting covers both situations without having to guess who is watching.

For `kind`, the information needed at the end is already in `KindRun`. `run.failures` has the number, and `run.held` has each failed voucher as a pair of branch and voucher number. I do not have to collect the failure texts, which contain whole statements with their values and would make an unreadable box if several were joined. The box names the vouchers and points to the list and log.txt for the details. I limit it to 20 named vouchers followed by the total, because a fault that refuses a whole day's uploads could otherwise make the box taller than the screen.

A kind can end in two ways, and both need the box. The normal end writes `处理结束。` with the counts. The other end is the catch block, which calls `tellStopped` and rethrows. If only the normal end showed the box, a kind that had refused three rows and then lost its connection would never name those vouchers in a box under `kind`, whereas `row` would have shown three boxes by then. So a small lambda, `tellRefused`, sits next to `run` outside the try, and both ends call it after their own line is written. In the catch block it runs before `throw;`, so the original error still goes on to the caller.

Take two uploads of voucher A7 from branch 01 in one run, the first of which is refused. Today a box opens with the text of the failed statement, and its line is written after OK. The second upload then fails without running, because the voucher is held. With `failbox=kind` no box opens at that point and the line is written at once. When the kind ends with `run.failures` at 2, one box reports 2 failed uploads and names branch 01 with voucher number A7 once, because `held` is a set.

With `failbox=none` the same two uploads leave the same lines and counts, and no box opens for them. The setting concerns refused rows only. The error box for a run that stops, and the one for a failed connection, probably come from the shared window code and stay as they are, since they report something other than a bad row.

The setting is read again at each refused row and at the end of the kind, in keeping with `TransferConfig`, which reads the file afresh on every call. Someone who changes it from `kind` to `row` in the middle of a run gets no box for rows already refused, but their lines are in the list regardless. I accept that, because carrying the mode through the run would need another field in `KindRun`, which is declared in the header.

Tests should replace the dialog service through `setDialogService` and count the boxes. I would pin one box per refused row when the key is absent or unknown, one box naming each voucher once under `kind`, and none under `none`, with the logged lines equal in all three modes. Two more cases deserve a check: a kind without failures shows no box under `kind`, and a list of 21 failed vouchers names 20 and then gives the total.

@@ -5,7 +5,8 @@
  * pending upload into batches moved by UploadBatch in one transaction, and sends every other row,
  * and every row of a refused batch, through processRow, which archives and replaces the voucher's
  * live rows in a transaction of its own. The KindRun of a kind carries its counts and the vouchers
- * held after a failure.
+ * held after a failure. [Server] failbox in config.ini says whether refused rows are told in a box
+ * each, in one box per kind or in none; the list and log.txt always have them.
  */
 #include "TfmServer.h"
 
@@ -25,6 +26,43 @@
 using zv::odbc::ResultSet;
 using zv::odbc::Row;
 using zv::odbc::Value;
+
+namespace {
+
+// Which boxes tell the refused rows, [Server] failbox: "row" (the default, also for any other text)
+// one box per row, "kind" one box per voucher kind after its rows, "none" no box.
+enum class FailureBox { EachRow, EachKind, None };
+
+FailureBox failureBox(const transfer::TransferConfig& config) {
+    const QString setting =
+        QString::fromStdString(config.ReadConfig("Server", "failbox", "row")).trimmed().toLower();
+    if (setting == "kind")
+        return FailureBox::EachKind;
+    if (setting == "none")
+        return FailureBox::None;
+    return FailureBox::EachRow;
+}
+
+// Vouchers named in a kind's box; when there are more, their total follows.
+constexpr int boxVouchers = 20;
+
+// The text of a kind's box: its failed uploads counted, their vouchers (branch, number) named.
+QString failuresText(const QString& caption, int failures,
+                     const std::set<std::pair<std::string, std::string>>& held) {
+    QString text = caption.trimmed() + "有" + QString::number(failures) + "条上传处理失败，凭证：";
+    int named = 0;
+    for (const auto& [branch, number] : held) {
+        if (named == boxVouchers) {
+            text += "\n等共" + QString::number(static_cast<int>(held.size())) + "个凭证。";
+            break;
+        }
+        text += "\n分厂" + QString::fromStdString(branch) + "，凭证号" + QString::fromStdString(number);
+        ++named;
+    }
+    return text + "\n详见列表和log.txt。";
+}
+
+} // namespace
 
 TfmServer::TfmServer(std::filesystem::path folder, QWidget* parent)
     : TransferWindow("Zenvaro粮食-服务器数据上传处理", QSize(698, 593), std::move(folder), parent) {
@@ -183,6 +221,11 @@
     }
     // Declared outside the try so the stop message can report the counts reached.
     KindRun run;
+    // The one box of the kind, shown when its rows are done or it stopped: no transaction is open then.
+    const auto tellRefused = [&] {
+        if (run.failures > 0 && failureBox(config()) == FailureBox::EachKind)
+            zv::forms::showMessage(this, failuresText(caption, run.failures, run.held));
+    };
     try {
         // Rows in the order listed: a row whose voucher has no other pending upload joins the batch, any
         // other row goes the row path once the rows before it have moved.
@@ -218,9 +261,11 @@
                     counts(run) + "其余" +
                         QString::number(n - run.successes - run.failures - run.duplicates) + "条下次处理。",
                     true);
+        tellRefused();
         throw;
     }
     addMessage("处理结束。" + counts(run), true);
+    tellRefused();
 }
 
 QString TfmServer::counts(const KindRun& run) {
@@ -291,7 +336,9 @@
         // Later uploads of this voucher in the same run fail without running, so they cannot
         // overtake the failed one.
         run.held.insert(voucher);
-        zv::forms::showMessage(this, QString::fromStdString(failed));
+        // The box holds the run until it is closed; an unattended server sets failbox to do without.
+        if (failureBox(config()) == FailureBox::EachRow)
+            zv::forms::showMessage(this, QString::fromStdString(failed));
         addMessage(QString::fromStdString(failed), true);
     }
     stepProgress();
